Several picture tests can pass although the operation they name did no work. The format conversion and BMP tests never confirm that the bitmap changed format. The round trip and the equal-size stretch compare two pictures only with each other, so two equally wrong ones agree. The enlarging test expects black in a pixel that may be black already, and the scan-line test only asks for rows that do not exist. Please make these tests fail in such cases, keeping the present checks, so that a green run really vouches for conversion, saving and drawing.

The weakness here is in what the tests can prove, not in a wrong expected value. Each affected test exercises an operation and then looks at something that could be true without that operation. A broken helper could therefore leave the suite green, which is the one thing a unit test must not allow.

The conversion test is the clearest case. It calls SetPixelFormat for six formats in turn and after each call compares PixelColor with the colours that were drawn. Those colours are also correct before any conversion. If SetPixelFormat returned at once, every comparison would still hold, because the bitmap would simply remain the 24-bit picture it was at the start.

Take pixel (0, 0), which is drawn as RGBColor(255, 0, 0). With a SetPixelFormat that does nothing, the present lines read back the same red for pf32bit, for pf8bit and for all the others, and the test passes. Under the new lines the first case asks for pf32bit with 20 bytes per row. The unchanged bitmap still reports pf24bit, so the test stops there.

I check the row size as well as PixelFormat, because a format field could change while the storage does not. The header says that rows are padded to 4 bytes, so the sizes can be worked out by hand. Five pixels need 20, 5, 3, 10, 10 and 15 bytes in the order the test uses, which pad to 20, 8, 4, 12, 12 and 16. The 24-bit row of 16 bytes differs from the 32-bit row of 20, so the first step already tells the two apart.

RowBytesFor would give the same numbers, and calling it would be shorter. I prefer literal values, because the bitmap probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Where 15-bit and 16-bit rows have equal sizes, the PixelFormat check is the one that distinguishes them.

The BMP test has the same gap and a second one. It converts a checkerboard to the format under test, saves it, reloads it, and compares the reloaded bitmap c with b. If the conversion never happened, all seven passes would save the same 24-bit picture. If the conversion blackened the picture, b and c would both be black and would agree at every pixel.

The answer is to compare with the checkerboard itself. Pixel (1, 0) is drawn white. With a conversion that loses everything, the present lines compare black in c with black in b and accept it. The new lines expect clWhite from b before saving, and they fail at that pixel. After loading, c is compared with b as before and also with the drawn colour, so a save that damages b is noticed too.

This expectation is safe for every format in the list. Without a palette, a reduction to 1 bit uses black and white, the VGA colours serve 4 bits and the halftone palette serves 8 bits. Black and white should come through all of these exactly. The conversion test already expects exact black and white from the 4, 8, 15, 16, 24 and 32-bit formats. For seven pixels the padded rows take 4, 4, 8, 16, 16, 24 and 28 bytes.

I do not check the pixel format of the reloaded bitmap. The declarations do not say whether a 15-bit picture comes back as pf15bit or in some wider layout, so such a check could reject a loader that is allowed to behave that way. The size and the colours are what the round trip clearly has to preserve.

The equal-size stretch compares dst only with src. If the source lost its colours when they were set, both sides could be equally wrong. I put the colour formula in one small lambda, use it for drawing, and expect src to return exactly those values before dst is compared with it. Blue is at least 1 in every pixel, so an entirely black picture cannot match. The present comment also says that the test relies on ClipRect covering the 4 x 3 destination, yet nothing confirms it. That assumption becomes an assertion, so a wrong rectangle is reported as such and not as a puzzling set of pixel differences.

In the enlarging test the weak check is the first pixel. The expected result at (0, 0) is RGBColor(0, 0, 0), and a new 4 x 1 bitmap is probably black before anything is drawn. An interpolator that skipped the clamped left edge would therefore pass that line, although the other three pixels have other colours and would expose a draw that did nothing at all. Painting the target white first removes the ambiguity: a skipped pixel then reads 0xFFFFFF where 0 is expected.

I paint with SetPixelColor, not with FillRect, because the tests already depend on the former and a fill would bring another canvas operation into a test about interpolation. The white start is asserted before the stretch, since otherwise the preparation itself could fail silently. With the default cmSrcCopy mode the stretch replaces the white, so the expected colours stay as they are.

The scan-line test has the opposite shape. It asks for rows 2 and -1 and expects EInvalidGraphicOperation, but it never asks for a row that exists, so a ScanLine that always throws would satisfy it. I want rows 0 and 1 to be handed out, with row 1 lying RowBytes() after row 0, which follows from top-down rows in one buffer. I also give the last column a different colour in each row and read the bytes. In the 32-bit device layout that column starts at byte 8 and is stored as blue, green, red, so RGBColor(10, 20, 30) in the top row must read 30, 20, 10. That catches swapped rows and swapped channels alike.

The existing checks all remain, and nothing outside the tests has to change, since the accessors used are already declared by the included headers. One detail needs care in the BMP test: the reloaded bitmap is called c, so the loop variable needs another name, because a range-for variable cannot be redeclared in the outermost block of its body. I call it want. Failure messages carry the format number there, because one test body serves seven formats and a bare colour mismatch would not say which one broke.

@@ -64,6 +64,21 @@
   EXPECT_EQ(b.HandleType(), TBitmapHandleType::bmDDB);
   // A RowBytes of 12 for a width of 3 means 4 bytes per pixel in the device format.
   EXPECT_EQ(b.RowBytes(), 12);
+  // Both existing rows are handed out, top row first, and the second starts RowBytes() later.
+  ASSERT_NO_THROW(b.ScanLine(0));
+  ASSERT_NO_THROW(b.ScanLine(1));
+  EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), b.RowBytes());
+  // The last column starts at byte 2 * 4 = 8 of its row and is stored as blue, green, red.
+  b.SetPixelColor(2, 0, RGBColor(10, 20, 30));
+  b.SetPixelColor(2, 1, RGBColor(40, 50, 60));
+  const uint8_t* top = b.ScanLine(0);
+  EXPECT_EQ(top[8], 30);
+  EXPECT_EQ(top[9], 20);
+  EXPECT_EQ(top[10], 10);
+  const uint8_t* bottom = b.ScanLine(1);
+  EXPECT_EQ(bottom[8], 60);
+  EXPECT_EQ(bottom[9], 50);
+  EXPECT_EQ(bottom[10], 40);
   // Valid rows run from 0 to Height() - 1, so both 2 and -1 lie outside a two-row bitmap.
   EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
@@ -79,27 +94,53 @@
                            RGBColor(255, 255, 255), RGBColor(0, 0, 0)};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) b.SetPixelColor(x, y, colors[(x + y) % 5]);
+  struct Case {
+    // Converting to format is expected to leave rows of rowBytes bytes.
+    TPixelFormat format;
+    int rowBytes;
+  } cases[] = {
+      {TPixelFormat::pf32bit, 20}, {TPixelFormat::pf8bit, 8},   {TPixelFormat::pf4bit, 4},
+      {TPixelFormat::pf16bit, 12}, {TPixelFormat::pf15bit, 12}, {TPixelFormat::pf24bit, 16},
+  };
+  // Traced: five pixels need 20, 5, 3, 10, 10 and 15 bytes, and each row is padded to a multiple
+  // of 4.
   // Each conversion starts from the format the previous one left, so a colour lost at any step
   // fails every later check. All five colours use only 0 or 255 per channel, which 15- and 16-bit
   // pixels can hold exactly.
-  for (TPixelFormat f : {TPixelFormat::pf32bit, TPixelFormat::pf8bit, TPixelFormat::pf4bit,
-                         TPixelFormat::pf16bit, TPixelFormat::pf15bit, TPixelFormat::pf24bit}) {
-    b.SetPixelFormat(f);
+  for (const Case& c : cases) {
+    b.SetPixelFormat(c.format);
+    // The colours were right before the conversion too, so the new storage is checked first.
+    ASSERT_EQ(b.PixelFormat(), c.format);
+    ASSERT_EQ(b.RowBytes(), c.rowBytes) << static_cast<int>(c.format);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(b.PixelColor(x, y), colors[(x + y) % 5]) << static_cast<int>(f);
+        ASSERT_EQ(b.PixelColor(x, y), colors[(x + y) % 5]) << static_cast<int>(c.format);
   }
 }
 
 TEST(Bitmap, BmpRoundTripForEveryFormat) {
-  for (TPixelFormat f :
-       {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
-        TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+  struct Case {
+    // A row of seven pixels is expected to take rowBytes bytes in format, padding included.
+    TPixelFormat format;
+    int rowBytes;
+  } cases[] = {
+      {TPixelFormat::pf1bit, 4},   {TPixelFormat::pf4bit, 4},   {TPixelFormat::pf8bit, 8},
+      {TPixelFormat::pf15bit, 16}, {TPixelFormat::pf16bit, 16}, {TPixelFormat::pf24bit, 24},
+      {TPixelFormat::pf32bit, 28},
+  };
+  const auto checker = [](int x, int y) { return (x + y) % 2 ? clWhite : clBlack; };
+  for (const Case& want : cases) {
     // A black and white checkerboard is drawn in 24-bit, then converted to the format under test.
     TBitmap b(7, 4, TPixelFormat::pf24bit);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 7; ++x) b.SetPixelColor(x, y, (x + y) % 2 ? clWhite : clBlack);
-    b.SetPixelFormat(f);
+      for (int x = 0; x < 7; ++x) b.SetPixelColor(x, y, checker(x, y));
+    b.SetPixelFormat(want.format);
+    ASSERT_EQ(b.PixelFormat(), want.format);
+    ASSERT_EQ(b.RowBytes(), want.rowBytes) << static_cast<int>(want.format);
+    // Every format can hold black and white, so the picture to be saved is still the checkerboard.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(b.PixelColor(x, y), checker(x, y)) << static_cast<int>(want.format);
     TMemoryStream stream;
     b.SaveToStream(stream);
     stream.SetPosition(0);
@@ -107,10 +148,13 @@
     c.LoadFromStream(stream);
     ASSERT_EQ(c.Width(), 7);
     ASSERT_EQ(c.Height(), 4);
-    // The reloaded picture is compared with b after its conversion, not with the 24-bit drawing,
-    // so only saving and loading are checked here.
+    // The reloaded picture is compared with b and with the checkerboard itself, because two
+    // pictures that had both lost their colours would still equal each other.
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(c.PixelColor(x, y), b.PixelColor(x, y));
+      for (int x = 0; x < 7; ++x) {
+        ASSERT_EQ(c.PixelColor(x, y), b.PixelColor(x, y)) << static_cast<int>(want.format);
+        ASSERT_EQ(c.PixelColor(x, y), checker(x, y)) << static_cast<int>(want.format);
+      }
   }
 }
 
@@ -118,14 +162,22 @@
   TBitmap src(4, 3, TPixelFormat::pf24bit);
   // x picks red and y picks green, so every pixel has a distinct colour and any shifted or blended
   // copy would show.
+  const auto colorAt = [](int x, int y) { return RGBColor(x * 60, y * 100, x * y * 20 + 1); };
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) src.SetPixelColor(x, y, RGBColor(x * 60, y * 100, x * y * 20 + 1));
+    for (int x = 0; x < 4; ++x) src.SetPixelColor(x, y, colorAt(x, y));
   TBitmap dst(4, 3);
   // The test relies on ClipRect covering the whole 4 x 3 destination, so no scaling should take
   // place.
-  dst.Canvas().StretchDraw(dst.Canvas().ClipRect(), src);
+  const TRect whole = dst.Canvas().ClipRect();
+  ASSERT_EQ(whole, Rect(0, 0, 4, 3));
+  dst.Canvas().StretchDraw(whole, src);
+  // The source must still hold the drawn colours, or an equal destination would prove nothing.
+  // Blue is at least 1 in every pixel, so an all-black picture cannot match.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.PixelColor(x, y), src.PixelColor(x, y));
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(src.PixelColor(x, y), colorAt(x, y));
+      EXPECT_EQ(dst.PixelColor(x, y), src.PixelColor(x, y));
+    }
 }
 
 TEST(Canvas, ShrinkAveragesAndEnlargeInterpolates) {
@@ -139,6 +191,10 @@
 
   // Each target pixel i maps its centre to (i + 0.5) * 2 / 4 - 0.5 in source coordinates.
   TBitmap wide(4, 1);
+  // The first pixel is expected to become black, so the target starts out white: a pixel that the
+  // stretch leaves untouched then shows.
+  for (int x = 0; x < 4; ++x) wide.SetPixelColor(x, 0, clWhite);
+  for (int x = 0; x < 4; ++x) ASSERT_EQ(wide.PixelColor(x, 0), clWhite);
   wide.Canvas().StretchDraw(Rect(0, 0, 4, 1), src);
   // Centres at -0.25, 0.25, 0.75, 1.25 of the source: edges clamp, the middle blends.
   EXPECT_EQ(wide.PixelColor(0, 0), RGBColor(0, 0, 0));
